Basic lets a hex or octal literal end in a type suffix: `&` makes it a 32-bit Long and `%` a 16-bit Integer. Our number reader ignores both. `Val("&HFFFF&")` gives -1 although the suffix asks for 65535, and `StrictNumber` refuses the same text because of the leftover `&`.

Please honour these suffixes on hex and octal numbers, so that texts written in Basic's own notation read as intended. Literals without a suffix must keep their present values. A suffix on a value too wide for it should still make the strict reader refuse the text.

`ScanRadix` reads the digits after the radix prefix and stops at the first character that is not a digit of the base. It then picks the width from the magnitude alone: a value up to 0xFFFF is cast through `int16_t`, and a larger one through `int32_t`. That matches Basic for a bare literal, but Basic also lets the writer state the width with a trailing `&` or `%`. The present code never looks at that character, so the stated width has no effect.

There are two separate consequences. The first is a wrong value: for "&HFFFF&" the digits give 65535, the 16-bit branch turns that into -1, and the scan ends with length 6 while the text has 7 characters. The second follows from that length. The strict reader demands that nothing but blanks is left, so it refuses the text even when the value itself is harmless, as in "&H10&". The wrong value matters most to lenient callers. The lamp importer, for instance, passes a field through `Val` and then `RoundTo<int32_t>`, so a suffixed 0xFFFF in that field silently becomes -1.

The suffix has to be handled inside `ScanRadix`, because that is the last point where the unsigned bits are still known. Once the scanner returns -1, a caller cannot tell whether the text said "&HFFFF" or "&HFFFFFFFF". Stripping a trailing `&` in the strict reader would make the text acceptable but would keep the wrong value, and it would do nothing for `Val`. Counting the suffix in the scanned length solves the strict case without touching `StrictNumber`, since that length is already what it relies on.

I want a small enum for the width and a helper that classifies the character at a position, with an unmarked state for the end of the text or any other character. With `&` the value goes to the existing 32-bit conversion whatever its size. With `%`, or with no suffix, a value of up to 16 bits keeps the 16-bit conversion. "&HFFFF&" then yields 65535 with length 7, while "&HFFFF" still yields -1 with length 6. "&HFFFFFFFF&" remains -1, because a Long is signed and all its bits are set.

A `%` after a value wider than 16 bits is a contradiction. Truncating "&H10000%" to 16 bits would give 0, which is worse than today's 65536, so I leave the `%` unread and treat the literal as unmarked. `Val` then still returns 65536, and the strict reader still refuses the text because a character is left over. "&HFFFF%" is consistent, so it reads as -1 and its suffix is consumed.

Values wider than 32 bits return early with 0.0 and the position after the digits. I keep that return ahead of the suffix check. If the suffix were consumed there, the strict reader would start accepting "&H100000000&" as 0, where today the leftover `&` makes it refuse. The return for a prefix without digits also comes first, so "&H&" still counts as no number.

One lenient case does shift: `Val` on a text such as "&HFFFF&H1" now takes the second `&` as a suffix and gives 65535 instead of -1. I accept that, because the reader works from left to right and `&` directly after the digits is where the suffix belongs. Decimal numbers stay out of scope, as the ambiguity about 16-bit wrapping exists only for hex and octal. The public comment on `Val` describes the 16-bit wrap without mentioning suffixes, so it deserves a follow-up sentence in the header.

Tests should pin the suffixed and bare forms side by side: "&HFFFF&" as 65535 against "&HFFFF" as -1, and "&H8000&" as 32768. An octal case such as "&17&" should give 15 through `StrictNumber`, which shows that the suffix is consumed for both bases. The refusals need cover as well: "&H10000%", "&H100000000&" and a doubled suffix such as "&HFFFF&&" should all give an empty optional from the strict reader.

@@ -3,7 +3,9 @@
  * text. A scanner reports both the value and how many characters it used; the lenient reader takes
  * the value alone, while the strict one also demands that nothing but blanks is left. Conversions
  * to integers go through half-even rounding and a range check, and report failure as an empty
- * optional until the last function logs it and returns 0.
+ * optional until the last function logs it and returns 0. Hex and octal numbers may end in one of
+ * Basic's type suffixes, '&' for 32 bits or '%' for 16 bits, which then decides how the sign is
+ * read and counts as part of the number.
  */
 #include "core/common/vb_numbers.h"
 
@@ -29,12 +31,25 @@
     return -1;
 }
 
+// The width that a type suffix asks for after hex or octal digits.
+enum class RadixWidth { Unmarked, Integer, Long };
+
+// The type suffix at `pos`: '%' marks an Integer (16 bits), '&' a Long (32 bits). Any other
+// character, or the end of the text, leaves the number unmarked.
+RadixWidth WidthSuffix(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return RadixWidth::Unmarked;
+    if (text[pos] == '%') return RadixWidth::Integer;
+    if (text[pos] == '&') return RadixWidth::Long;
+    return RadixWidth::Unmarked;
+}
+
 struct Scan {
     double value = 0.0;
     size_t length = 0;  // characters consumed, 0 when no number was found
 };
 
-// "&H..." or "&O..."/"&..." at the start of `text`.
+// "&H..." or "&O..."/"&..." at the start of `text`, with an optional type suffix directly after the
+// digits: "&HFFFF&" is 65535, while "&HFFFF" and "&HFFFF%" are -1.
 Scan ScanRadix(std::string_view text) {
     // Skips the '&'. Without a letter the digits are octal, so "&17" is 15.
     size_t pos = 1;
@@ -61,9 +76,19 @@
     }
     if (pos == start) return {};
     if (tooWide) return {0.0, pos};
-    // Values of up to 16 bits are taken as signed 16-bit, larger ones as signed 32-bit: &HFFFF is
-    // -1, &H10000 is 65536 and &HFFFFFFFF is -1 again.
-    if (value <= 0xFFFF) return {static_cast<double>(static_cast<int16_t>(value)), pos};
+    // Only values of up to 32 bits get here. After a wider one the suffix stays unread, so that the
+    // strict reader refuses the text instead of taking it as 0.
+    const bool fits16 = value <= 0xFFFF;
+    RadixWidth width = WidthSuffix(text, pos);
+    // A '%' contradicts a value wider than 16 bits. It is left unread as well, and the value is
+    // taken as if it were unmarked.
+    if (width == RadixWidth::Integer && !fits16) width = RadixWidth::Unmarked;
+    if (width != RadixWidth::Unmarked) ++pos;
+    // Without a '&' suffix, values of up to 16 bits are taken as signed 16-bit. Larger ones, and
+    // all that carry the suffix, are taken as signed 32-bit: &HFFFF is -1, &HFFFF& is 65535,
+    // &H10000 is 65536 and &HFFFFFFFF is -1 again.
+    if (fits16 && width != RadixWidth::Long)
+        return {static_cast<double>(static_cast<int16_t>(value)), pos};
     return {static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value))), pos};
 }
 
